When load_sql_diags copies a target driver's diagnostic records into a server record, part of what the driver says about a record's origin is lost. The server name is dropped, a class origin of "ODBC 2.0" turns into "ODBC 3.0", and a connection name longer than 255 bytes is cut. An application that works through the bridge therefore cannot tell which server a record relates to. Copied records should carry the driver's server name, keep "ODBC 2.0" as their class origin, and hold long connection names whole. A name the driver cannot give should still count as none.

The loop that copies a driver's records reads the class origin, column number, connection name, row number and subclass origin of each record, then hands them to post_error. Three of the values that say where a record comes from do not survive this. The server name argument of post_error is a literal nullptr, so the driver is never asked for SQL_DIAG_SERVER_NAME. The class origin is reduced to a choice between CLASS_ISO and CLASS_ODBC3. The connection name goes into an array of 256 bytes, which leaves room for 255 bytes and the terminator.

The server name is the most important loss. The record has a server_name field, documented as the data source name of the connection or an empty text, and load_sql_diags is what fills server records after driver calls on connections, statements and descriptors. An application that talks to several targets uses this field to tell them apart. Today a driver that answers "SALES" for a record leaves the copied record without that name. With the new code "SALES" is read and passed on as the server name.

I considered filling the gap with the connection's own data source name, since dbc is at hand and the server's own posts use that name. I decide against it. In ODBC an empty server name has a meaning: the record does not relate to any server. If I put the data source name there, the bridge would claim something the driver did not say. So the driver's answer is used when there is one, and otherwise post_error gets nullptr, exactly as it does now.

The class origin needs only one more case. post_error already has CLASS_ODBC2, which stands for "ODBC 2.0", but the present expression looks only at whether the first character is 'I'. For "ODBC 2.0" that character is 'O', so the record is posted as CLASS_ODBC3. I put the decision in a small helper, class_kind_of, which keeps the 'I' test first, then compares the whole text with "ODBC 2.0", and falls back to CLASS_ODBC3. "ISO 9075" and "ODBC 3.0" give the same kinds as before, and so does any text the helper does not recognise, including the "NULL" that stands in when the driver cannot give a value.

For the two names I want one reader, because they follow the same rule: a name the driver cannot give counts as none. The connection name block handles this now by clearing the first byte when read_text fails. Repeating that block for the server name would work, but it would also copy the fixed array, and a name cut in the middle can look like a different, valid name. read_name returns a std::string instead, and the string is empty on failure.

read_name starts with 256 bytes, which is enough for nearly every name, so the usual cost is one driver call per name. When the returned length is 256 or more, the text did not fit, and the name is read again into a buffer of that length plus one. A connection name of 300 bytes is stored today as its first 255 bytes. Under the new code the first read reports 300, the second uses 301 bytes, and all 300 arrive. A name of exactly 255 bytes fits with its terminator and needs no second read.

There is an upper bound, because ODBC passes the buffer size as an SQLSMALLINT. I limit the second buffer to INT16_MAX bytes, so the size can never overflow that type, and the comment on read_name says so. The last byte is set to NUL before the text is used, in case a driver fills the buffer without terminating it. A driver that reports only the length it wrote, rather than the full length, never triggers the second read and still gives a cut name. I accept that, since nothing then tells us that text is missing.

A failed or empty connection name must keep its present effect. post_error receives nullptr in both cases now, and testing the string with empty() gives the same result. The comment about the plain vendor text moves to that read and still holds. The strings live until the end of the loop body, and post_error keeps private copies of its texts, so passing c_str() is safe.

Apart from these three values, the arguments of post_error stay as they are: column, native code, row, subclass origin, state and message text. The message is still handed to keep_driver_text after posting, so a longer connection name should not show up in the text an application reads. The visible differences are a server name where there was none, "ODBC 2.0" where the driver says so, and connection names beyond 255 bytes.

A test needs a driver stub that can answer these fields. It should pin down a server name that arrives in the copied record, a failed SQL_DIAG_SERVER_NAME read that leaves the name empty rather than "NULL", and the class origins "ISO 9075", "ODBC 2.0" and "ODBC 3.0". For the length handling, connection names of 255, 256 and 300 bytes cover both sides of the boundary. Existing checks that expect an empty server name on a copied record still have to be looked for, although I expect none to rest on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "odbc_trace.h"
@@ -33,6 +34,31 @@
   SQLINTEGER v = 0;
   if (!SQL_SUCCEEDED(SQLGetDiagField(type, h, rec, field, &v, SQL_IS_INTEGER, nullptr))) return 0;
   return v;
+}
+
+// A name of a driver record, read again whole when it is longer than the first
+// buffer (up to the INT16_MAX bytes a buffer may have); empty when the driver
+// cannot give it.
+std::string read_name(int16_t type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT field) {
+  std::vector<char> name(256, '\0');
+  SQLSMALLINT len = 0;
+  SQLRETURN rc = SQLGetDiagField(type, h, rec, field, name.data(), static_cast<SQLSMALLINT>(name.size()), &len);
+  if (SQL_SUCCEEDED(rc) && len >= static_cast<SQLSMALLINT>(name.size())) {
+    name.assign(std::min<size_t>(static_cast<size_t>(len) + 1, INT16_MAX), '\0');
+    rc = SQLGetDiagField(type, h, rec, field, name.data(), static_cast<SQLSMALLINT>(name.size()), &len);
+  }
+  if (!SQL_SUCCEEDED(rc)) return std::string();
+  name.back() = '\0';
+  return name.data();
+}
+
+// The class kind of post_error for the class origin a driver gives. An origin
+// that is neither ISO nor "ODBC 2.0" (or that the driver cannot give) counts
+// as ODBC 3.
+int class_kind_of(const char* class_origin) {
+  if (class_origin[0] == 'I') return CLASS_ISO;
+  if (strcmp(class_origin, "ODBC 2.0") == 0) return CLASS_ODBC2;
+  return CLASS_ODBC3;
 }
 
 // The record posted last (the list held `before` records) takes the text as
@@ -115,14 +141,16 @@
       break;
     }
     message.back() = '\0';
-    char class_origin[100], connection_name[256], subclass[100];
+    char class_origin[100], subclass[100];
     read_text(driver_type, driver_handle, i, SQL_DIAG_CLASS_ORIGIN, class_origin, sizeof(class_origin));
     SQLINTEGER column = read_int(driver_type, driver_handle, i, SQL_DIAG_COLUMN_NUMBER);
     // A connection name the driver cannot give counts as none, so the record's
     // is the plain vendor text rather than "NULL".
-    if (!read_text(driver_type, driver_handle, i, SQL_DIAG_CONNECTION_NAME, connection_name, sizeof(connection_name))) {
-      connection_name[0] = '\0';
-    }
+    const std::string connection_name = read_name(driver_type, driver_handle, i, SQL_DIAG_CONNECTION_NAME);
+    // The server name is the driver's own answer. An empty one says that the
+    // record relates to no server, so the connection's data source name does
+    // not take its place.
+    const std::string server_name = read_name(driver_type, driver_handle, i, SQL_DIAG_SERVER_NAME);
     // SQL_DIAG_ROW_NUMBER is an SQLLEN.
     SQLLEN row = 0;
     if (!SQL_SUCCEEDED(
@@ -132,8 +160,9 @@
     read_text(driver_type, driver_handle, i, SQL_DIAG_SUBCLASS_ORIGIN, subclass, sizeof(subclass));
     if (i == 1) KY_TRACE(kTraceDiag, "\tLoading %ld diags from driver into server\n", static_cast<long>(count));
     const int32_t before = errp->record_count;
-    post_error(errp, 0, class_origin[0] == 'I' ? CLASS_ISO : CLASS_ODBC3, column,
-               connection_name[0] != '\0' ? connection_name : nullptr, nullptr, native, row, subclass, sqlstate, "%s",
+    post_error(errp, 0, class_kind_of(class_origin), column,
+               connection_name.empty() ? nullptr : connection_name.c_str(),
+               server_name.empty() ? nullptr : server_name.c_str(), native, row, subclass, sqlstate, "%s",
                message.data());
     keep_driver_text(errp, before, message.data());
   }
